The test that a posted order's items stay as posted does not try every change the item list and the discount cascades offer. It leaves out deleting all the items at once, giving the discount template to the items (to all of them, or to those without a step), and deleting the order's own discount step. Each of these should be tried on the posted order, be refused naming the invoice, and leave the order's rows as posted. Once the invoice is reversed, the order's step should be deletable and the template should reach both items. Otherwise a missing refusal there could silently alter settled orders.

The test keeps a table of roads, each a description and a function that returns what is wrong, or an empty string when the change is refused naming the invoice. For the item list it deletes one item and types a quantity, and for the order it adds a step with `addOrderPercent(5)`. The last road switches the cascade onto the items and calculates. What concerns me is what this table leaves out.

`OrderItemList` also offers `deleteAllItems` and `applyTemplate`, and `CascadeDiscounts` offers `deleteOrderRow` beside `addOrderPercent`. The contracts of both classes say that such a change on an order with a posting throws `PostedItemsRefusal`. These are separate entry points, so a refusal in `deleteItem` or `addOrderPercent` proves nothing about them. If one of them lost its check, the present roads would still pass.

The new cases belong in the same table. Every road there is held to the same two expectations, the refusal and the unchanged rows, so a new entry gets both for free. A separate test would have to build and post the order again and repeat the refusal helper. I therefore add four roads: one deletes all the items, two apply the template, and one deletes the order's step.

The template needs some care. With an empty template, `applyTemplate` has nothing to give, and a refusal would say less. So `refusedTemplate` types a step of 5 into the template first and only then applies it. It clears the template afterwards, because the template belongs to the computer and not to the order, and a later item save could otherwise pick it up. The two modes get a road each, since `AllItems` and `ItemsWithout` probably take different paths when they choose the items.

Deleting the order's step needs the real number of a stored step. A made-up number might match no row, and the rows would then stay the same for the wrong reason. I read `orderRows()` once before the roads run and require exactly one row, which the order's single cascade step of 10 % should give. The road then passes `orderSteps.front().seq`, so without a refusal the step would really disappear and the comparison of the rows would show it.

Take the order with its two items and the call `deleteAllItems()`. Under the present lines nothing makes this call, so a version that emptied the order would go unnoticed. Under the new lines `refusedThrown` returns "not refused" if the call goes through, and that is not the empty string the table expects. If the call throws with the invoice's name in the message, the result is empty and the road passes. The template with its step of 5 works the same way: today it is never applied to a posted order, and afterwards both modes have to throw.

The other half is what happens after the reversal. At present the only change the test makes there is to save the first item again, with `firstItemAt49`. A refusal that outlived the posting for steps or for the template would slip through. After that save I therefore delete the order's step and expect `orderRows()` to be empty. Then I apply a template step of 5 to all the items and expect each of the two items to hold exactly one step, at 5. I check that the list has two items first, because a loop over an empty list would pass without checking anything.

I put these checks after the save on purpose. A template typed before it might be taken into the saved item, and the save would then no longer be tested under the conditions it has today. I do not delete all the items after the reversal. An order left without items is worked out at once, according to the item list's contract, and that sits badly with the closing `allowOrderAwaitingCalculation`, which declares an order that still waits for its calculation.

That closing call still fits. Deleting the order's step and applying the template both leave the order waiting for its calculation, just as the save does, so the declaration covers them too. The comment above it speaks of the save alone, which would become false, so I reword it to cover the changes as a whole. I make no claim about the figures after these changes, because the test looks at whether they are allowed and not at what they come to.

I also leave out deleting all the item steps. As far as I can tell this order has none, so the call would have nothing to change, and pinning a refusal for it would rest on the order of checks inside the item list. The comment above the test lists the roads, so it has to name the new ones and say that the steps change again once the invoice is reversed. No include is needed, since the item list and cascade headers already declare every type I use.

@@ -148,10 +148,12 @@
 }
 
 // The order posted at 132,00's road: its first item changed to 49,00 a piece, four of them, by the
-// item save; a new item; the item list's deletion, typed quantity and step; a step on the order;
-// the order's cascade put on the items and the order calculated. Each is refused naming the
-// invoice, and the order's rows stay whole as posted. Once the invoice is reversed, the order is
-// stored by the switches in place (the cascade now on the items) and its items change again.
+// item save; a new item; the item list's deletion of one item and of all, typed quantity and
+// step; a step on the order; the discount template given to all the items and to those without a
+// step; the order's own step deleted; the order's cascade put on the items and the order
+// calculated. Each is refused naming the invoice, and the order's rows stay whole as posted. Once
+// the invoice is reversed, the order is stored by the switches in place (the cascade now on the
+// items), and its items and its discount steps change again.
 TEST_F(PostedOrders, TheItemsOfAPostedOrderStayAsPostedUntilItsInvoiceIsReversed)
 {
     RealisticInstallation &r = installation();
@@ -175,6 +177,16 @@
         }
         return QStringLiteral("not refused");
     };
+    // The template holds a step while it is applied, and none for the roads after it.
+    const auto refusedTemplate = [&](TemplateMode mode) {
+        OrderItemList list(dm(), posted);
+        list.cascades().addTemplatePercent(5);
+        const QString wrong = refusedThrown([&] { list.applyTemplate(mode); });
+        list.cascades().clearTemplate();
+        return wrong;
+    };
+    const std::vector<SeqPercent> orderSteps = CascadeDiscounts(dm(), posted).orderRows();
+    ASSERT_EQ(orderSteps.size(), 1u);
     const struct {
         const char *road;
         std::function<QString()> change; // what is wrong; empty when refused naming the invoice
@@ -197,6 +209,11 @@
              OrderItemList list(dm(), posted);
              return refusedThrown([&] { list.deleteItem(list.items().front()); });
          }},
+        {"the item list deleting all the items",
+         [&] {
+             OrderItemList list(dm(), posted);
+             return refusedThrown([&] { list.deleteAllItems(); });
+         }},
         {"the item list's quantity typed",
          [&] {
              OrderItemList list(dm(), posted);
@@ -209,6 +226,14 @@
          }},
         {"a step on the order",
          [&] { return refusedThrown([&] { CascadeDiscounts(dm(), posted).addOrderPercent(5); }); }},
+        {"the template given to all the items",
+         [&] { return refusedTemplate(TemplateMode::AllItems); }},
+        {"the template given to the items without a step",
+         [&] { return refusedTemplate(TemplateMode::ItemsWithout); }},
+        {"the order's step deleted",
+         [&] {
+             return refusedThrown([&] { CascadeDiscounts(dm(), posted).deleteOrderRow(orderSteps.front().seq); });
+         }},
         {"the cascade put on the items, then the calculation",
          [&] {
              storeManufacturerSwitch(dm(), own, ManufacturerSwitch::IncItens, true);
@@ -232,7 +257,20 @@
               onTheItems.total);
     EXPECT_EQ(shownAndPrinted(posted), QStringList(4, money(onTheItems.total)));
     EXPECT_TRUE(ItemSave(dm()).save(firstItemAt49(posted, made)).saved);
-    // The save is what this test looks at; the calculation after it is not.
+    // The order's step goes, and the template reaches both items.
+    OrderItemList list(dm(), posted);
+    list.cascades().deleteOrderRow(orderSteps.front().seq);
+    EXPECT_TRUE(list.cascades().orderRows().empty());
+    list.cascades().addTemplatePercent(5);
+    list.applyTemplate(TemplateMode::AllItems);
+    const std::vector<ListedItem> items = list.items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const ListedItem &item : items) {
+        const std::vector<PerMulRow> steps = list.itemSteps(item);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps.front().percentual, 5);
+    }
+    // That these changes are taken is what this test looks at; the calculation after them is not.
     allowOrderAwaitingCalculation(databasesFolder(), posted);
 }
 
